Several small rules in the XPC service code are written out more than once. The fallback from an empty identifier to the main bundle's appears in both the container directory and the app preference lookup, and that lookup also spells the Library/Preferences location twice. The peer check repeats the same list search for uids, gids and executables, and the local selector path repeats the channel round trip for target and argument. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, search order and admission decisions must stay exactly as they are.

The repetition here is small but real. XPCContainerDataDirectory and XPCCopyAppPreference each begin with the same conditional, which picks mainBundleIdentifier() when identifier is empty. The two functions have to agree on that rule, because XPCCopyAppPreference builds its file name from the identifier and also passes the identifier to XPCContainerDataDirectory. Today they agree only because the same expression has been typed twice.

The check returned by peerCheckFor has a similar problem in a denser form. It runs std::find over r.uids, r.gids and r.executables, and each time compares the result with the end of the same list. The first two searches are early returns and the third is folded into the final return, so the comment saying that any one of the three is enough sits below two of the cases it describes. A single boolean expression under that comment says the same thing directly.

I want four file-local pieces: identifierOrMainBundle for the fallback, isListed for the membership test, copyThroughChannel for the conversion through newXPCObject and back, and a local string for the shared preferences suffix. The first three belong in the unnamed namespace beside mainBundleIdentifier, since nothing outside this file needs them and the header should not change. I considered giving mainBundleIdentifier a parameter instead, but its name would then be misleading whenever it simply returned the caller's identifier. A separate function keeps the two ideas apart.

For isListed I let the element type and the value type be deduced separately. With a single template parameter, deduction fails if a credential field and the list's element type ever differ, even where the comparison itself is valid. With two parameters the helper accepts whatever std::find accepts today. I leave the test for an empty executable outside the helper, because it is a rule about executables and not about lists, and a generic membership function should not treat empty values specially.

The order of tests in the peer check has to survive. c.valid is still examined first and ends the check with false. After that, the || operators evaluate uid, gid and executable in the present order and stop at the first match. Take a requirement whose uids hold 0 and whose other lists are empty. A valid peer with uid 0 returns true at the first std::find now, and will return true from the first isListed call. Take instead a requirement whose only entry is an empty string in executables, and a valid peer with uid 1000 and an empty executable. Both forms give false, because the emptiness test fails before the list is searched.

For the preferences, take the identifier com.example.prefs. The file string is /com.example.prefs.plist, and the second path is the real home followed by /Library/Preferences/com.example.prefs.plist. With the shared suffix held in libraryFile, the second and third paths concatenate to the same text as before. The first path must keep using file alone, since the platform preferences directory takes no Library/Preferences part. I also keep passing the resolved id to XPCContainerDataDirectory, so both parts of the third path come from one resolution.

In XPCPerformSelector the two conversions stay as separate statements, target first and argument second, and they still run on the calling thread before anything is queued. Only the nested call moves into copyThroughChannel. The comment above them explains why the copies exist and remains true, so I leave it in place. I do not touch the dispatching or the error for an unregistered selector, because neither repeats anything.

No caller should notice any of this, so the tests that exist are the right guard. They already cover a refusing and an admitting executable list, the local concat:error: operation, the container path for com.example.app, and both a present and a missing preference. If I were to pin down more, I would check peerCheckFor directly with a match by uid alone, a match by gid alone, and an empty executable against a list holding an empty string, since those are the branches that the single expression reshapes.

@@ -62,6 +62,22 @@
   // Falls back to the platform's main service name when there is no main bundle or its identifier
   // is empty.
   return id.empty() ? platform::xpc::mainServiceName() : id;
+}
+
+// The given identifier, or the main bundle's when the given one is empty.
+std::string identifierOrMainBundle(const std::string& identifier) {
+  return identifier.empty() ? mainBundleIdentifier() : identifier;
+}
+
+// Whether `list` holds `value`.
+template <class T, class V>
+bool isListed(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A copy of `object` made through the channel conversions, there and back.
+Object copyThroughChannel(const Object& object) {
+  return XPCParse::objectWithXPCObject(XPCParse::newXPCObject(object));
 }
 
 // On the main queue, once per accepted peer that some live service admits
@@ -218,13 +234,11 @@
 XPCService::PeerCheck XPCService::peerCheckFor(PeerRequirement r) {
   return [r](const platform::xpc::PeerCredentials& c) {
     if (!c.valid) return false;
-    if (std::find(r.uids.begin(), r.uids.end(), c.uid) != r.uids.end()) return true;
-    if (std::find(r.gids.begin(), r.gids.end(), c.gid) != r.gids.end()) return true;
     // A peer is admitted by uid, gid or executable, and any one of them is enough; an empty
     // executable never matches, even if the list holds an empty string. Example: uids {0} admits a
     // root peer whatever its gid or executable.
-    return !c.executable.empty() && std::find(r.executables.begin(), r.executables.end(),
-                                              c.executable) != r.executables.end();
+    return isListed(r.uids, c.uid) || isListed(r.gids, c.gid) ||
+           (!c.executable.empty() && isListed(r.executables, c.executable));
   };
 }
 
@@ -248,8 +262,8 @@
   }
   // Copies through the channel conversions, so the operation sees what a
   // peer would.
-  Object targetCopy = XPCParse::objectWithXPCObject(XPCParse::newXPCObject(target));
-  Object argumentCopy = XPCParse::objectWithXPCObject(XPCParse::newXPCObject(argument));
+  Object targetCopy = copyThroughChannel(target);
+  Object argumentCopy = copyThroughChannel(argument);
   QueuePtr back = Queue::current();
   // The reply goes back to the caller's current queue, or to a global queue when there is none.
   if (!back) back = Queue::global();
@@ -290,21 +304,23 @@
 }
 
 std::string XPCContainerDataDirectory(const std::string& identifier) {
-  std::string id = identifier.empty() ? mainBundleIdentifier() : identifier;
+  std::string id = identifierOrMainBundle(identifier);
   // Builds the path under the real home directory, using the given identifier, or the main
   // bundle's when the given one is empty.
   return XPCRealHomeDirectory() + "/Library/Containers/" + id + "/Data";
 }
 
 platform::Value XPCCopyAppPreference(const std::string& key, const std::string& identifier) {
-  std::string id = identifier.empty() ? mainBundleIdentifier() : identifier;
+  std::string id = identifierOrMainBundle(identifier);
   const std::string file = "/" + id + ".plist";
+  // The same file below a home or container data directory.
+  const std::string libraryFile = "/Library/Preferences" + file;
   // Searched in order: the platform preferences directory, the real home's Library/Preferences,
   // then the container's; the first file whose value for key is not none wins, and if none has one
   // a default Value is returned.
   for (const std::string& path : {platform::paths::preferences() + file,
-                                  XPCRealHomeDirectory() + "/Library/Preferences" + file,
-                                  XPCContainerDataDirectory(id) + "/Library/Preferences" + file}) {
+                                  XPCRealHomeDirectory() + libraryFile,
+                                  XPCContainerDataDirectory(id) + libraryFile}) {
     platform::Value v = platform::plist::readFile(path)[key];
     if (!v.isNone()) return v;
   }
